The line editor test that checks the kept text, width and cursor column after every key takes its expected values from the editor's own line and cursor. An editor that ignores a key, or removes the wrong character consistently, therefore still passes it. Both scripted tests should compare the editor, after every key, with the line and cursor that the typed keys ought to give, worked out independently. We also want short key sequences covered exhaustively, with one- and two-column characters, the moving and deleting keys, and narrow widths, because hand-picked scripts miss combinations. A failure should show the keys that led to it.

The weak point is where KeptTextWidthAndColumnFollowEveryKey gets its expected values. After each key it reads editor.line(), sums charWidth over it, and uses editor.cursor() to decide which characters count towards the column. It then checks text() against that line encoded as UTF-8, and width() and cursorColumn() against those sums. This proves that the editor agrees with itself, but it says nothing about whether the line is the one the keys should have produced.

A small example shows the gap. Suppose the keys are "12[L][BS]" with room for 20 columns. The right result is the line "2" with the cursor at 0, width 1 and column 0. An editor that dropped every key would have an empty line, empty text, width 0 and column 0. The present loop computes width 0 and column 0 from that empty line, so all of its assertions hold.

The same applies to a subtler fault. If Backspace in the middle of "12" removed the "2" and updated every kept value to match, the line would be "1" with some valid cursor, and the sums would again agree. KeysTypedGiveLineAndCursor does compare with literal values, but only once the last key of a script has been fed. A wrong intermediate state that a later key happens to hide is not noticed there.

I want an expected state that does not come from the editor under test. The simplest source is a second editor inside the test, written to be obviously right rather than quick. PlainEditor holds only the characters, the cursor and the maximum width. It has no kept UTF-8 text, no byte offset and no running column count, which are the things LineEditor maintains incrementally and where mistakes are most likely. Its columns function counts from the start each time it is called.

The alternative is to write the expected line, cursor and column after each key into the tables. That would also be independent, but every script would need a row of states per key, and such tables are hard to read and easy to get wrong. It would also not extend to exhaustive sequences. The risk of a model is that it shares a misunderstanding with the real editor. The table test limits that risk, because the editor must match both the literal results and PlainEditor on the same scripts.

The rules in PlainEditor::feed need care at the boundaries. A character goes in at the cursor only if the columns already used plus its own charWidth are at most maxWidth, so a line may be filled exactly. Control characters, meaning those below 0x20 and 0x7F, are ignored. Left and Backspace need a cursor above 0, while Right and Delete need a cursor below the line's length. Any other kind of key falls through the conditions and changes nothing, which suits Up, Down and Escape.

The comparison belongs in one helper, expectSame, since three tests need it. It checks the line first, then the UTF-8 text, the cursor, the cursor column and the width. I compare the line through encodeUtf8 so that a mismatch prints as readable text instead of a list of code points. It is still a check on line() itself, separate from the one on text().

No existing check gets weaker. The present assertion that the cursor is at most line.size() follows once the line and the cursor both equal those of PlainEditor, whose cursor stays within its line. The agreement of text() with the encoded line follows because both are compared with the same string. I keep the explicit bound on width() against c.maxWidth, since it states the limit directly and does not depend on the model.

The helper uses ASSERT_EQ, which returns only from the helper when it fails. In the per-key test I therefore check HasFatalFailure() after the call and leave the test, so that it still stops at the first wrong step, as it does today. In the table test I let it continue, because that test already uses EXPECT checks and reports the final values for every case. There the existing trace with the case's keys is enough context.

For the exhaustive part I use seven keys: "1", "２", "ｱ", Left, Right, Backspace and Delete. The three characters cover the combinations that matter for the kept counts: one byte with one column, three bytes with two columns, and three bytes with one column. All sequences of one to five keys come to 19607 for each width. With widths 1 to 4 that makes 78428 sequences, which should be cheap since each does very little work.

Five keys are enough to reach the interesting states at the largest of these widths. With maxWidth 4, the keys "1", "1", "２", Left fill all four columns and put the cursor at character 2, column 2. Another "1" must then be refused in the middle of a full line, so PlainEditor computes 4 + 1, finds it above 4, and keeps "11２". At maxWidth 1, "２" is always refused while "1" and "ｱ" each fit on an empty line.

I build the sequences by length instead of replaying each from the start. Each Run holds the keys so far and a copy of both editors, and every longer run copies one and feeds a single key. LineEditor has only strings, integers and sizes as members, so copying it is safe, and copying in the middle of a line also checks that its whole state travels with it. The trace names the width and the full key sequence, and since all shorter runs are checked first, the first failure at a given width is also a shortest one. Moving the finished runs along needs the utility header.

The comment above the per-key test has to change too, because it says the kept values must be what the line itself gives. What the test should pin down now is that the line, text, cursor, column and width are those the keys call for at every step. LineEditor itself needs no change, and I expect it to satisfy the stronger checks, since PlainEditor follows the behaviour that its header and the literal cases already describe.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/text_width.h"
@@ -39,6 +40,46 @@
     if (!named) keys.push_back(Key::character(chars[i++]));
   }
   return keys;
+}
+
+// The editor in its plainest form, to compare LineEditor with: it keeps only
+// the characters and the cursor, and counts the columns anew each time.
+struct PlainEditor {
+  int maxWidth;
+  std::u32string line{};
+  size_t cursor = 0;
+
+  // The columns of the first count characters.
+  int columns(size_t count) const {
+    int sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += charWidth(line[i]);
+    return sum;
+  }
+
+  void feed(const Key& key) {
+    using Kind = Key::Kind;
+    if (key.kind == Kind::Char) {
+      const bool control = key.ch < 0x20 || key.ch == 0x7F;
+      const bool fits = columns(line.size()) + charWidth(key.ch) <= maxWidth;
+      if (!control && fits) line.insert(cursor++, 1, key.ch);
+    } else if (key.kind == Kind::Left && cursor > 0) {
+      --cursor;
+    } else if (key.kind == Kind::Right && cursor < line.size()) {
+      ++cursor;
+    } else if (key.kind == Kind::Backspace && cursor > 0) {
+      line.erase(--cursor, 1);
+    } else if (key.kind == Kind::Delete && cursor < line.size()) {
+      line.erase(cursor, 1);
+    }
+  }
+};
+
+void expectSame(const LineEditor& editor, const PlainEditor& plain) {
+  ASSERT_EQ(encodeUtf8(editor.line()), encodeUtf8(plain.line));
+  ASSERT_EQ(editor.text(), encodeUtf8(plain.line));
+  ASSERT_EQ(editor.cursor(), plain.cursor);
+  ASSERT_EQ(editor.cursorColumn(), plain.columns(plain.cursor));
+  ASSERT_EQ(editor.width(), plain.columns(plain.line.size()));
 }
 
 TEST(LineEditor, KeysTypedGiveLineAndCursor) {
@@ -74,7 +115,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("keys '") + c.keys + "'");
     LineEditor editor(c.maxWidth);
-    for (const Key& key : keysOf(c.keys)) EXPECT_FALSE(editor.feed(key));
+    PlainEditor plain{c.maxWidth};
+    for (const Key& key : keysOf(c.keys)) {
+      EXPECT_FALSE(editor.feed(key));
+      plain.feed(key);
+      expectSame(editor, plain);
+    }
     EXPECT_EQ(editor.text(), c.line);
     EXPECT_EQ(editor.cursor(), c.cursor);
     EXPECT_EQ(editor.cursorColumn(), c.cursorColumn);
@@ -83,7 +129,8 @@
 }
 
 // The editor keeps the line's UTF-8 text, its width and the cursor's column
-// as keys arrive; after every key they must be what the line itself gives.
+// as keys arrive; after every key they, the line and the cursor must be what
+// the plain editor gives for the same keys.
 TEST(LineEditor, KeptTextWidthAndColumnFollowEveryKey) {
   struct Case {
     const char* keys;
@@ -101,22 +148,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("keys '") + c.keys + "'");
     LineEditor editor(c.maxWidth);
+    PlainEditor plain{c.maxWidth};
     int step = 0;
     for (const Key& key : keysOf(c.keys)) {
       editor.feed(key);
+      plain.feed(key);
       SCOPED_TRACE("after key " + std::to_string(++step));
-      const std::u32string& line = editor.line();
-      int width = 0;
-      int cursorColumn = 0;
-      for (size_t i = 0; i < line.size(); ++i) {
-        width += charWidth(line[i]);
-        if (i < editor.cursor()) cursorColumn += charWidth(line[i]);
+      expectSame(editor, plain);
+      if (HasFatalFailure()) return;
+      ASSERT_LE(editor.width(), c.maxWidth);
+    }
+  }
+}
+
+// Every sequence of one to five of these keys, in lines of one to four
+// columns; the shorter sequences come first.
+TEST(LineEditor, EveryShortKeySequenceMatchesThePlainEditor) {
+  struct Run {
+    std::string keys;
+    LineEditor editor;
+    PlainEditor plain;
+  };
+  const char* const scripts[] = {"1", "２", "ｱ", "[L]", "[R]", "[BS]", "[DEL]"};
+  for (int maxWidth = 1; maxWidth <= 4; ++maxWidth) {
+    std::vector<Run> runs{Run{"", LineEditor(maxWidth), PlainEditor{maxWidth}}};
+    for (int length = 1; length <= 5; ++length) {
+      std::vector<Run> longer;
+      for (const Run& run : runs) {
+        for (const char* script : scripts) {
+          Run next = run;
+          next.keys += script;
+          SCOPED_TRACE("width " + std::to_string(maxWidth) + ", keys '" + next.keys + "'");
+          const Key key = keysOf(script).front();
+          ASSERT_FALSE(next.editor.feed(key));
+          next.plain.feed(key);
+          expectSame(next.editor, next.plain);
+          if (HasFatalFailure()) return;
+          longer.push_back(std::move(next));
+        }
       }
-      ASSERT_LE(editor.cursor(), line.size());
-      ASSERT_EQ(editor.text(), encodeUtf8(line));
-      ASSERT_EQ(editor.width(), width);
-      ASSERT_LE(editor.width(), c.maxWidth);
-      ASSERT_EQ(editor.cursorColumn(), cursorColumn);
+      runs = std::move(longer);
     }
   }
 }
